When each Start enables yet another component, the pending Start calls go on without end and the frame hangs. Stop after 1000 rounds, log a warning that names what waits next, and let the remaining components start later. Shorter chains must run as today.

RunPendingStarts swaps startQueue_ into startBatch_, walks the batch, and repeats while startQueue_ is not empty. That is deliberate, because a Start may enable further components and those should start before the function returns. However, the loop has no other exit. If every Start creates or enables one more component, the queue is never empty at the test, so the host call never returns and nothing says why.

I count rounds and leave the loop when the count reaches kMaxStartRounds, which is 1000, while components still wait. Rounds are a better measure than single Start calls: a big scene may queue thousands of components at once, yet they all belong to one round. Only the depth of the chain grows without end. Running a single round per call would also end the hang, but it would delay ordinary nested Starts, which today run in the same call. Clock already caps fixed steps per frame, so a fixed limit suits this engine.

The leftover components simply stay in startQueue_, so the next call takes them up in the same order. RunList also starts an unstarted component before its first Update, so a leftover one with an Update may start there first. The second pass over the queue should then skip it through started_, which is worth a test. The comment in RunList speaks only of components made during this frame, so it has to mention the leftover ones too. The first waiting Ref may read null, so the warning needs a fallback for the type name. An endless chain gives one warning per call that hits the limit, which I accept because the fault is still there.

With a chain of three components, both the present and the new loop run three rounds and return with an empty queue. With a chain of exactly 1000, the queue is empty when round reaches 1000, so no warning appears. With 1001, the present loop starts them all, while the new one starts 1000 and reports one waiting. An endless chain never returns today and stops at the same point afterwards. A test should pin down the 1000 and 1001 cases, and check that the leftover component gets Start exactly once.

@@ -7,11 +7,25 @@
 
 namespace vex {
 
+namespace {
+// Each round starts what the round before it enabled, so this bounds the depth of a chain of
+// Starts, not the number of components: a scene of any size whose Starts enable nothing is one.
+constexpr int kMaxStartRounds = 1000;
+}  // namespace
+
 void Engine::RunPendingStarts() {
     // A Start may enable further components, which queue themselves; the loop runs those too
-    // before returning. Swapping the queue out keeps such additions from changing the batch being
-    // walked.
-    while (!startQueue_.empty()) {
+    // before returning, up to kMaxStartRounds. Swapping the queue out keeps such additions from
+    // changing the batch being walked.
+    for (int round = 0; !startQueue_.empty(); ++round) {
+        if (round == kMaxStartRounds) {
+            // Probably a chain without end. The rest stays queued for the next call, so the frame
+            // can finish.
+            Component* next = startQueue_.front().get();
+            LogWarning("Start calls keep enabling components; " + std::to_string(startQueue_.size()) +
+                       " left for later, next: " + (next ? next->typeName() : "(destroyed)"));
+            return;
+        }
         startBatch_.clear();
         startBatch_.swap(startQueue_);
         for (auto& r : startBatch_) {
@@ -43,8 +57,8 @@
         }
         if (!c->isActiveAndEnabled()) continue;
         if (!c->started_) {
-            // Made during this frame: Start comes before its first Update; fixed and late
-            // callbacks wait until it has started.
+            // Made during this frame, or left over by RunPendingStarts: Start comes before its
+            // first Update; fixed and late callbacks wait until it has started.
             if (which != kCallbackUpdate) continue;
             c->started_ = true;
             c->Start();
